Copying a folder tree carries every link to a folder over with its text unchanged. A relative link such as `../shared/saves` is read from its new place after the copy, so it can lead to a different folder or to none, and the copy reports success anyway. After a copy, a relative folder link should lead to the folder it led to before, or to that folder's copy when the folder is part of the copied tree. Absolute links keep their text. An equivalent shorter spelling of a relative link is acceptable. Entries already at the destination stay untouched.

When `copy_tree` meets an entry that is a symbolic link to a folder, it does not descend into it. It calls `fs::copy_symlink(from, to, cec)`, which creates a new link with exactly the same text. The comment above that call says that the link keeps its meaning. That is true for an absolute text, which names the same folder from anywhere, but it is not true for a relative one.

A relative link text is resolved from the folder in which the link stands. Once the same text stands in another folder, it can name another place. Take a source `/old/game` holding a link `saves` with the text `../shared/saves`, and a destination `/data/games/new`. The original leads to `/old/shared/saves`. The present lines create `/data/games/new/saves` with the same text, which leads to `/data/games/shared/saves`. That folder probably does not exist, so the copied link dangles.

Nothing reports this. The error code of `copy_symlink` is ignored, and it would be clear anyway, because creating a dangling link is legal. `copy_dir_recursive` is what moves the game to another folder and what fills an instance folder, so a player would simply find the linked folder missing in the new place.

Following the link and copying its contents would avoid the question of the text, but the code refuses that for a good reason: a link that points at one of its own parent folders would be copied into itself forever. It would also duplicate data that the player chose to keep elsewhere. The link therefore has to stay a link, and only its text needs care.

Making every relative text absolute would be the shortest fix, but it is wrong for links that stay inside the tree. A link `/old/game/current` with the text `versions` should lead to `/data/games/new/versions` after the copy. An absolute text would tie the new folder to the old one, and deleting the old folder would break it. So I need to separate targets inside the copied tree from targets outside it.

For that decision I need the real root of the source. `copy_dir_recursive` resolves `src` once with `fs::canonical` and hands the result down through the recursion as `root`. Resolving it matters because `src` may itself be reached through a link, and then neither the relative texts nor the containment test would fit the path as given. If the root cannot be resolved, an empty path goes down and the link text stays as it is today.

`copied_link_text` then resolves the folder that holds the link and joins the text to it. When the target lies within `root`, the new text is that target written relative to the link's folder. The same relative text is right at the destination, because the tree has the same shape there and the path never climbs above the root. For `versions` the result is `versions` again. For a link in `/old/game` with the text `../game/versions`, the present copy leads to `/data/games/game/versions`, while the new text is `versions`, which leads to the copied folder.

When the target lies outside, I first test whether the old text already works at the destination, using `fs::equivalent` on the text joined to the new parent folder. Copying `/old/game` to its sibling `/old/copy` is such a case, since `../shared/saves` leads to the same folder from both, and the text stays. Otherwise the link gets the absolute path. In the first example that is `/old/shared/saves`, which is the folder the original led to.

I do not want to use the canonical target everywhere, because that flattens chains of links. If `current` points at `latest` and `latest` is a link to `v2`, the copy of `current` should still say `latest`, so that changing `latest` later moves both. Working from the text instead of the resolved path keeps this, both inside the tree and for an outside alias.

Working from the text has one trap. `lexically_normal` removes a name together with the `..` after it, and that is wrong when the name is itself a link, because the system then climbs from the far end of that link. `climbs_first` checks that every `..` stands before the first name. Those leading steps start from a folder that is already canonical, so collapsing them is exact. For any other text, `copied_link_text` uses the canonical target. The canonical target also serves as a second containment test, which catches a text that goes out of the tree and comes back through an alias of the source folder.

Normalising has a small side effect on spelling. A text of `./versions` comes out as `versions`, and both name the same folder. A text of `..` normalises to a path with a trailing slash, so I drop that slash before computing the relative form, and `..` comes out as `..` again.

The branches of `copy_tree` are already nested deeply, so I move the two leaf cases into `copy_folder_link` and `copy_regular_file`. The walk then only decides what kind of entry it has. The file case keeps its rule: a destination file with the same size is skipped, and anything else goes through `fs::copy_file` with `overwrite_existing`. The folder case still returns the first failure to create a folder, and a link that cannot be read or created is still passed over.

An entry already standing at the destination is left alone, as now. This means that a second run does not rewrite a link that an earlier copy put there. I prefer that to guessing whether the text was left by a copy or chosen by the player. No signature that callers use changes, since only the file's internal `copy_tree` gets another parameter.

A test should copy to a destination at a different depth from the source, because a sibling destination hides the fault. It should pin an outside relative link that resolves to the original folder, an inside link such as `../game/versions` that resolves to the copied folder, and a link to another link that keeps its text. It should also pin that an absolute link, and an outside link copied to a sibling, keep theirs. A link with the text `..` in a subfolder is worth a case too, since it covers both the trailing slash and the refusal to descend into a loop.

@@ -4,7 +4,9 @@
  * any text; otherwise it is a fixed folder under the user data folder. The resources folder is
  * searched next to the executable, then three levels above it, then in the source tree, then under
  * the app data folder, and finally as ./resources. copy_dir_recursive copies nothing when the
- * source is absent and refuses a destination that lies inside the source.
+ * source is absent and refuses a destination that lies inside the source. A relative link to a
+ * folder is copied so that it leads to the same folder as before, or to that folder's copy when
+ * the folder belongs to the copied tree.
  */
 #include "services/folders.h"
 
@@ -46,6 +48,44 @@
     return fs::exists(fs::status(p, ec));
 }
 
+// True when every ".." in a link's text stands before the first name. Such steps climb from the
+// link's own folder and can be worked out from the paths alone; a ".." after a name may start at
+// the far end of another link.
+bool climbs_first(const fs::path& text) {
+    bool named = false;
+    for (const fs::path& part : text) {
+        if (part == "..") {
+            if (named) return false;
+        } else if (!part.empty() && part != ".") {
+            named = true;
+        }
+    }
+    return true;
+}
+
+// The text for `to`, the copy of the folder link `from`. `root` is the copied tree's real folder,
+// empty when it is not known. An absolute text stays. A relative one that leads into the tree
+// becomes the relative path to the same place in the copy; one that leads out of the tree stays
+// when it reaches the same folder from `to`, and otherwise becomes absolute. `ec` tells only
+// whether the link could be read; when its surroundings cannot be resolved the text stays.
+fs::path copied_link_text(const fs::path& from, const fs::path& to, const fs::path& root, std::error_code& ec) {
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec || text.is_absolute() || root.empty()) return text;
+    std::error_code a, b, c;
+    const fs::path folder = fs::canonical(from.parent_path(), a);
+    const fs::path real = fs::canonical(from, b);
+    if (a || b) return text;
+    // The target as the text names it, so that a link to another link still goes through that one.
+    fs::path named = climbs_first(text) ? (folder / text).lexically_normal() : real;
+    // "/a/b/.." normalises to "/a/"; the slash at the end is dropped.
+    if (!named.has_filename()) named = named.parent_path();
+    if (within(named, root)) return named.lexically_relative(folder);
+    // The text may leave the tree and come back through another name of it.
+    if (within(real, root)) return real.lexically_relative(folder);
+    if (fs::equivalent(to.parent_path() / text, from, c) && !c) return text;
+    return named;
+}
+
 // The source tree's resources folder, when this file was compiled from an absolute path
 // (src/services/folders.cpp → resources).
 std::optional<fs::path> development_resources() {
@@ -54,11 +94,29 @@
     return source.parent_path().parent_path().parent_path() / "resources";
 }
 
-// Only a folder that cannot be created fails the copy. An unlistable source, an entry whose status
-// cannot be read (such as a dangling link) and a file copy that fails are all skipped. A
-// destination file already as large as its source is taken as copied, so a second run copies only
-// files whose sizes differ.
-Status copy_tree(const fs::path& src, const fs::path& dst) {
+// Copies a link to a folder as a link. An entry already at the destination is left alone, and a
+// link that cannot be read or created is skipped.
+void copy_folder_link(const fs::path& from, const fs::path& to, const fs::path& root) {
+    std::error_code sec, ec;
+    if (fs::exists(fs::symlink_status(to, sec))) return;
+    const fs::path text = copied_link_text(from, to, root, ec);
+    if (!ec) fs::create_directory_symlink(text, to, ec);
+}
+
+// A destination file already as large as its source is taken as copied, so a second run copies
+// only files whose sizes differ. A copy that fails is skipped.
+void copy_regular_file(const fs::path& from, const fs::path& to) {
+    std::error_code a, b, ec;
+    const auto from_size = fs::file_size(from, a);
+    const auto to_size = fs::file_size(to, b);
+    if (!a && !b && from_size == to_size) return;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Only a folder that cannot be created fails the copy. An unlistable source and an entry whose
+// status cannot be read (such as a dangling link) are skipped. `root` is the real folder of the
+// whole tree being copied, the same at every level; folder links are judged against it.
+Status copy_tree(const fs::path& src, const fs::path& dst, const fs::path& root) {
     if (Status made = create_dir_all(dst); !made) return made;
     std::error_code ec;
     fs::directory_iterator it(src, ec);
@@ -73,20 +131,13 @@
         if (lec || sec) continue;
         if (fs::is_directory(target)) {
             if (fs::is_symlink(link)) {
-                // Following it could copy a folder into itself forever; the link keeps its meaning.
-                std::error_code cec;
-                // An entry already at the destination is left alone.
-                if (!fs::exists(fs::symlink_status(to, cec))) fs::copy_symlink(from, to, cec);
+                // Following it could copy a folder into itself forever.
+                copy_folder_link(from, to, root);
                 continue;
             }
-            if (Status s = copy_tree(from, to); !s) return s;
+            if (Status s = copy_tree(from, to, root); !s) return s;
         } else if (fs::is_regular_file(target)) {
-            std::error_code a, b;
-            const auto from_size = fs::file_size(from, a);
-            const auto to_size = fs::file_size(to, b);
-            if (!a && !b && from_size == to_size) continue;
-            std::error_code cec;
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, cec);
+            copy_regular_file(from, to);
         }
     }
     return {};
@@ -186,7 +237,11 @@
 Status copy_dir_recursive(const fs::path& src, const fs::path& dst) {
     if (!file_present(src)) return {};  // nothing to copy, nothing created
     if (target_inside_source(src, dst)) return Err(std::string(kTargetInsideSource));
-    return copy_tree(src, dst);
+    // `src` may itself be reached through a link, so the tree's links are judged against its real
+    // folder. Without one they keep their text.
+    std::error_code ec;
+    const fs::path root = fs::canonical(src, ec);
+    return copy_tree(src, dst, ec ? fs::path() : root);
 }
 
 // Reads the first MemTotal line whose second field is a whole number, in KiB, and divides it by
